Real physics contacts between the character, its tool and the crops are covered by one long walk up to a single crop and back. The other things a player does in a field go unchecked with real contacts: swinging again without moving, cutting two neighbouring crops at once and then stepping away from one, working at the machines, and walking into a crop with the tool already out. These rest on how contacts begin and end, so please cover them the same way, keeping every check the present walk makes.

The contact test today is one free-standing test, WalkingIntoACropAndOutAgain. It builds a CropScene, plants a field with one crop of three stages, gives the character a kinematic RigidBody and a trigger SphereCollider, and puts a ParticleEmitter on the tool. Then it moves the character to z -0.9, starts a swing, moves the character back to z -3 and shows the tool again in the open. All the setup sits in the body of that test, so no other test can use it.

The route is sound, but it is only one route. It calls EnableCollider() twice, once beside the crop and once in the open, and it never calls DisableCollider(). The crop's counter therefore goes from 0 to 1 and stays there. Nothing in this walk shows that a second swing cuts a second stage.

That second swing matters because it depends on a rule of the physics world and not on the harvesting classes alone. Disabling a collider ends its contacts silently, and enabling it again around a body already inside reports a fresh entry. The tool cuts in OnTriggerEnter, so a character standing still can only go on cutting because of that fresh entry. If the rule changed, a crop would lose one stage and then no more, while the present walk would still pass.

The same reasoning applies to two crops side by side. The character's OnTriggerExit does not count what is still inside, so the first crop to leave clears Attack and hides the tool. OnTriggerStay for the remaining crop then raises the flag again on a later fixed step. A direct call to the handlers can only imitate that sequence, because the test itself decides that another stay arrives. With real contacts, the physics step has to deliver it.

I turn the setup into a fixture, PlayerHarvestingContacts, and keep that name so the walking test keeps its full test name. The alternative is to append more legs to the existing walk. I decide against that because every leg would inherit the counter, the flag and the tool state of the previous one, and a failure early on would make the later expectations meaningless. Separate tests on a shared fixture start from a clean scene each time.

The constructor takes over the character and tool setup as it stands: the kinematic body, the sphere trigger, player->col switched off, the cutting collider moved forward by 0.8 and the emitter with playOnAwake off. Planting stays a separate step, Plant(crops), because the walk needs exactly one crop. CropScene puts crops one unit apart, and a unit cutting box at x 0 would just touch the face of a neighbour at x 1. A contact that rests on an exact edge is not something I want in a test.

Plant() also runs the first 0.1 s, which the walk did itself before checking that the tool is hidden. That check stays in the walk. WalkTo() joins a move with the 0.1 s that followed it each time, and Swing() is one pass of EnableCollider() and DisableCollider() with frames after each. The fault check moves into TearDown(), so it still covers the walk and covers each new test as well.

For the standing swing, take the character at z -0.9. The cutting box is centred at z -0.1 and spans -0.6 to 0.4, while the crop spans -0.5 to 0.5, so they overlap deeply. The present walk enables the collider once there and reads a counter of 1. In the new test the first Swing() gives 1, a further 0.1 s with the collider off leaves it at 1, and the second Swing() gives 2. Without a fresh entry, that last value would remain 1.

For two crops I place the character at x 0.5 and z -0.7. The cutting box then spans x 0 to 1 and covers half of each crop, so one swing should bring both counters to 1. Moving to x -0.4 takes the sphere and the box clear of the crop at x 1 but keeps both within reach of the crop at x 0. After that move I expect Attack to be true and the tool to be hidden, and a new swing should leave the counters at 2 and 1.

The positions need some care because cutting sugarcane probably shakes the crop's rotation. A turning unit box always contains the sphere of radius 0.5 around its centre and never reaches beyond about 0.87 from it. At x 0.5 and z -0.7 the character is about 0.86 from both crop centres, which is less than the two radii together, so the contact holds at any angle. At x -0.4 it is about 1.57 from the far crop's centre, beyond the 1.37 at which they could still touch, and the cutting box ends at x 0.1, short of 0.13.

At the machines, isMachines should silence the character's own handlers and leave the tool alone. The test walks in and expects no Attack, then shows the tool and expects one cut. Before walking away it raises Attack by hand, since otherwise an exit that wrongly cleared the flag could not be told from one that did nothing. The flag and the tool should both survive the exit. Because the tool stays shown, it hears a real leave, so inTrigger() turns false and the sparks stop.

The last case is the reverse of the walk. There the tool appears inside the crop, and here it is shown in the open first and carried into the crop, so the entry comes from movement. The counter should go from 0 to 1 on arrival, with the sparks playing. Walking off hides the tool, and coming back without a new swing must leave the counter at 1 although Attack is raised again.

I keep every crop at three stages and cut none of them more than twice. The third cut would finish the crop and involve the field, which stops the animation and later regrows the patch. That is a different subject, and its timing would only blur what these tests say about contacts. I also do not assert inTrigger() while the cutting collider is switched off beside a crop. The contact ends without a leave there, so the flag probably stays set, and I see no reason to fix that as wanted behaviour.

In the walk itself the route, the order and the expectations stay the same; only the helper calls and the pointer to the emitter differ. Only test code is touched, so the character, the tool and the physics world behave as before. The comment at the top of the file gains a line that names the real contacts, since they are now a group of tests and not a single walk.

@@ -1,5 +1,6 @@
 // The character's cutting: the attack flag in and out of its trigger, the tool shown and
-// hidden, isMachines, the swing's collider and trail, and the tool's cuts and emitter.
+// hidden, isMachines, the swing's collider and trail, and the tool's cuts and emitter. Then the
+// same with real contacts: walking in and out, swing after swing, two crops, the machines.
 #include <gtest/gtest.h>
 
 #include "crop_scene.h"
@@ -214,30 +215,61 @@
   EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
 }
 
+// ---- Real contacts
+
 // The same through the physics world: the character's trigger and the tool's cutting collider
-// hear real contacts, the way the farm's character does.
-TEST(PlayerHarvestingContacts, WalkingIntoACropAndOutAgain) {
+// hear real contacts, the way the farm's character does. The tests move the character and start
+// and end the swing; they call no trigger handler themselves.
+class PlayerHarvestingContacts : public ::testing::Test {
+ protected:
+  PlayerHarvestingContacts() {
+    GameObject& character = s.player->gameObject();
+    // One kinematic body, so the character's own trigger and its tool never touch each other.
+    s.w.Add<RigidBody>(character).isKinematic = true;
+    // Hears the crops for the character, separately from the cutting collider on the tool, so
+    // standing near a crop and cutting it are two different contacts.
+    s.w.Add<SphereCollider>(character).isTrigger = true;
+    s.player->col->SetEnabled(false);  // only the cutting collider cuts here
+    // Set forward along z, so the tool reaches into the crop when the character comes up to it
+    // from the negative side.
+    s.cutting->transform().SetLocalPosition({0, 0, 0.8f});
+    sparks = &s.w.Add<ParticleEmitter>(s.cutting->gameObject());  // on the tool, as in the farm
+    sparks->playOnAwake = false;
+    s.axe->particleObject = sparks;
+  }
+  void TearDown() override { EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText(); }
+
+  // Crops one unit wide at x 0, 1 and so on, then the first frames, with the character still away
+  // from them. No test makes more than two cuts in a crop, so none of the three-stage crops is
+  // cut down and the field never steps in.
+  void Plant(int crops) {
+    field = &s.Field("Field", CropType::SugarCane, crops, 3);
+    s.w.RunFor(0.1);
+  }
+  CropTrigger& CropAt(int i) { return CropTriggerOf(*field->growFields[0]._crops[i]); }
+  void WalkTo(Vec3 at) {
+    s.player->transform().SetPosition(at);
+    s.w.RunFor(0.1);
+  }
+  // What the clip's two events do, with a few frames after each.
+  void Swing() {
+    s.player->EnableCollider();
+    s.w.RunFor(0.1);
+    s.player->DisableCollider();
+    s.w.RunFor(0.1);
+  }
+
   CropScene s;
-  FieldGrowManager& field = s.Field("Field", CropType::SugarCane, 1, 3);
-  CropTrigger& crop = CropTriggerOf(*field.growFields[0]._crops[0]);
-  GameObject& character = s.player->gameObject();
-  // One kinematic body, so the character's own trigger and its tool never touch each other.
-  s.w.Add<RigidBody>(character).isKinematic = true;
-  // Hears the crops for the character, separately from the cutting collider on the tool, so
-  // standing near a crop and cutting it are two different contacts.
-  s.w.Add<SphereCollider>(character).isTrigger = true;
-  s.player->col->SetEnabled(false);  // only the cutting collider cuts here
-  // Set forward along z, so the tool reaches into the crop when the character comes up to it from
-  // the negative side.
-  s.cutting->transform().SetLocalPosition({0, 0, 0.8f});
-  auto& sparks = s.w.Add<ParticleEmitter>(s.cutting->gameObject());  // on the tool, as in the farm
-  sparks.playOnAwake = false;
-  s.axe->particleObject = &sparks;
-  s.w.RunFor(0.1);
+  FieldGrowManager* field = nullptr;
+  ParticleEmitter* sparks = nullptr;
+};
+
+TEST_F(PlayerHarvestingContacts, WalkingIntoACropAndOutAgain) {
+  Plant(1);
+  CropTrigger& crop = CropAt(0);
   ASSERT_FALSE(s.tool->activeSelf());
 
-  character.transform().SetPosition({0, 0, -0.9f});  // its trigger now reaches the crop
-  s.w.RunFor(0.1);
+  WalkTo({0, 0, -0.9f});  // its trigger now reaches the crop
   EXPECT_TRUE(s.Attack());
   EXPECT_EQ(crop.counter, 0) << "the hidden tool cuts nothing";
 
@@ -246,15 +278,14 @@
   // the enter and not with each frame inside.
   s.w.RunFor(0.1);
   EXPECT_EQ(crop.counter, 1);
-  EXPECT_TRUE(sparks.isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
 
   // Far enough back for the character's trigger to leave the crop, which clears the flag and hides
   // the tool with the sparks on it.
-  character.transform().SetPosition({0, 0, -3});
-  s.w.RunFor(0.1);
+  WalkTo({0, 0, -3});
   EXPECT_FALSE(s.Attack());
   EXPECT_FALSE(s.tool->activeSelf());
-  EXPECT_FALSE(sparks.isPlaying());
+  EXPECT_FALSE(sparks->isPlaying());
 
   // Hidden mid-contact, the tool heard no leave; shown again in the open it is inside nothing.
   s.player->EnableCollider();
@@ -262,9 +293,76 @@
   // sparks and the count must not change.
   s.w.RunFor(0.1);
   EXPECT_FALSE(s.axe->inTrigger());
-  EXPECT_FALSE(sparks.isPlaying());
+  EXPECT_FALSE(sparks->isPlaying());
   EXPECT_EQ(crop.counter, 1);
-  EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
+}
+
+// Switching the cutting collider off ends its contact without a leave, and switching it on again
+// around the same crop is a fresh enter. That lets a character who stands still go on cutting.
+TEST_F(PlayerHarvestingContacts, EverySwingCutsOneMoreStageOfACropThatStaysInReach) {
+  Plant(1);
+  WalkTo({0, 0, -0.9f});
+  Swing();
+  EXPECT_EQ(CropAt(0).counter, 1);
+  s.w.RunFor(0.1);
+  EXPECT_EQ(CropAt(0).counter, 1) << "between swings nothing is cut";
+  Swing();
+  EXPECT_EQ(CropAt(0).counter, 2);
+  EXPECT_TRUE(s.Attack()) << "the crop still stands, so the character goes on";
+}
+
+// The positions leave room for a crop that turns about its centre when it is cut: whatever its
+// angle, a crop meant to be in reach stays in reach, and one left behind stays out of it.
+TEST_F(PlayerHarvestingContacts, OneSwingCutsBothCropsAndLeavingOneKeepsTheAttackOnTheOther) {
+  Plant(2);
+  WalkTo({0.5f, 0, -0.7f});  // between the two
+  s.player->EnableCollider();
+  s.w.RunFor(0.1);
+  EXPECT_EQ(CropAt(0).counter, 1);
+  EXPECT_EQ(CropAt(1).counter, 1);
+  ASSERT_TRUE(s.tool->activeSelf());
+
+  WalkTo({-0.4f, 0, -0.7f});  // away from the second, still at the first
+  EXPECT_TRUE(s.Attack()) << "staying in the first crop raised the flag again";
+  EXPECT_FALSE(s.tool->activeSelf()) << "the tool waits for the next swing";
+  Swing();
+  EXPECT_EQ(CropAt(0).counter, 2);
+  EXPECT_EQ(CropAt(1).counter, 1);
+}
+
+TEST_F(PlayerHarvestingContacts, AtTheMachinesWalkingInAndOutLeavesTheFlagAndTheToolAlone) {
+  Plant(1);
+  s.player->isMachines = true;
+  WalkTo({0, 0, -0.9f});
+  EXPECT_FALSE(s.Attack());
+  s.player->EnableCollider();
+  s.w.RunFor(0.1);
+  EXPECT_EQ(CropAt(0).counter, 1) << "the tool cuts all the same";
+
+  // Raised by hand, so an exit that clears it would show.
+  s.anim->SetBool("Attack", true);
+  WalkTo({0, 0, -3});
+  EXPECT_TRUE(s.Attack());
+  EXPECT_TRUE(s.tool->activeSelf());
+  // Still shown, the tool hears the leave itself.
+  EXPECT_FALSE(s.axe->inTrigger());
+  EXPECT_FALSE(sparks->isPlaying());
+}
+
+// Here the enter comes from the character's movement, not from the tool appearing in the crop.
+TEST_F(PlayerHarvestingContacts, AToolAlreadyOutCutsOnArrivalAndAHiddenOneDoesNot) {
+  Plant(1);
+  s.player->EnableCollider();
+  s.w.RunFor(0.1);
+  EXPECT_EQ(CropAt(0).counter, 0);
+  WalkTo({0, 0, -0.9f});
+  EXPECT_EQ(CropAt(0).counter, 1);
+  EXPECT_TRUE(sparks->isPlaying());
+
+  WalkTo({0, 0, -3});  // leaving hides the tool
+  WalkTo({0, 0, -0.9f});
+  EXPECT_TRUE(s.Attack());
+  EXPECT_EQ(CropAt(0).counter, 1) << "no swing has shown the tool again";
 }
 
 TEST_F(PlayerHarvesting, AToolColliderWithoutAHolderIsAReportedFault) {
